With `--ref`, `--positions` takes single positions only, so looking at the six regular numbers means typing `1,2,3,4,5,6`; `1..6` is refused, although `--boxes` already accepts runs written that way. Let `--positions` accept runs such as `1..6`, alone or mixed with single positions. A run that goes backwards or leaves 1..7 should be a usage error. The option's help should mention runs.

`parsePositions` passes each comma-separated item of `--positions` whole to `parseDecimalArgument`, which accepts one whole decimal number and throws `UsageError` otherwise. The item `1..6` therefore fails at that call, before the range check is reached. The command line already has a notation for runs: `parseBoxesArgument` reads `1..49` for `--boxes`. The regular positions are a natural group to ask for together, so the same notation belongs here.

I keep the work inside `parsePositions` and leave its result type alone: it still returns seven flags, so whatever uses the selection needs no change. Reusing `parseBoxesArgument` is tempting but wrong, because its limits are 1..49 and its refusals are probably worded for boxes. Instead, I move the number parsing and the 1..7 check into a small helper that reads one end of an item. The helper also receives the whole item, so a range refusal quotes what the user typed and not just half of it. A single position is then a run whose two ends are equal, and one loop sets the flags for both forms.

Take `--positions 1..6,7`. At present the first item raises a usage error. With the new code, the first item gives `first` 1 and `last` 6, which sets indexes 0 to 5, and the item `7` sets index 6, so all seven flags are true. For `1,2,7` there is no `..` in any item, `substr(0, npos)` yields the whole text, and indexes 0, 1 and 6 are set as they are today. A plain `8` still gets the `kPositionsAre` message with `8` in it.

Several malformed runs need a definite answer. `5..8` parses at both ends, but 8 is above 7, so it is refused with `kPositionsAre` naming `5..8`. `6..1` has two valid ends in the wrong order; without a check the loop would set nothing and the item would be silently ignored, so I refuse it with a message of its own. `1..` leaves an empty second end and `1...6` leaves `.6`; neither is a whole decimal number, so `parseDecimalArgument` refuses both. Overlaps such as `1..6,3` stay harmless, because setting a flag again changes nothing, which is already how repeated positions behave here.

The help text for `--positions` gains `1..6` as an example, since nobody would find the notation otherwise. That sentence and the new refusal are translatable templates, so the catalogues still need entries for them; until then `Catalogue` falls back to the English source. Tests should pin down that `1..6` selects the same positions as `1,2,3,4,5,6`, that `1..7` includes the special number, that a run mixes with single positions, and that `6..1`, `5..8` and `1..` are usage errors.

@@ -24,19 +24,34 @@
 // position, and run prints JSON or text from that one result.
 constexpr const char* kPositionsAre = QT_TRANSLATE_NOOP("Cli", "positions are 1..7 (7 is the special number), not %1");
 
-// Positions 1..7 from "1,2,7".
+// One position 1..7 of a --positions item: the item itself or one end of its run. A position out of
+// range is refused naming the whole item as typed.
+int parsePosition(const std::string& text, const std::string& item) {
+    const int position = parseDecimalArgument(text, cliText(QT_TRANSLATE_NOOP("Cli", "a position")));
+    // Checked before any indexing, so 0 or 8 become a usage error instead of an index outside the
+    // array.
+    if (position < 1 || position > 7) throw UsageError(cliText(kPositionsAre, item));
+    return position;
+}
+
+// Positions 1..7 from "1,2,7", where an item may also be a run: "1..6,7".
 std::array<bool, 7> parsePositions(const std::vector<std::string>& texts) {
-    // All flags start false, so a position not named stays unselected; a position named twice here
-    // just sets its flag again, unlike --pos, which refuses repeats.
+    // All flags start false, so a position not named stays unselected; a position named twice here,
+    // by itself or in a run, just sets its flag again, unlike --pos, which refuses repeats.
     std::array<bool, 7> selected{};
     for (const auto& text : texts) {
-        int position = parseDecimalArgument(text, cliText(QT_TRANSLATE_NOOP("Cli", "a position")));
-        // Checked before indexing, so 0 or 8 become a usage error instead of an index outside the
-        // array.
-        if (position < 1 || position > 7) throw UsageError(cliText(kPositionsAre, text));
+        // Without ".." the whole item is the first position, and the run is that position alone.
+        const auto dots = text.find("..");
+        const int first = parsePosition(text.substr(0, dots), text);
+        const int last = dots == std::string::npos ? first : parsePosition(text.substr(dots + 2), text);
+        // Refused rather than read as an empty run, which would ignore the item without a word.
+        if (last < first)
+            throw UsageError(cliText(
+                QT_TRANSLATE_NOOP("Cli", "a run of positions goes from low to high, for example 1..6, not %1"), text));
         // Positions are 1-based on the command line and 0-based in the array: 7, the special
         // number, lands at index 6.
-        selected[static_cast<std::size_t>(position - 1)] = true;
+        for (int position = first; position <= last; ++position)
+            selected[static_cast<std::size_t>(position - 1)] = true;
     }
     return selected;
 }
@@ -71,7 +86,7 @@
                         QT_TRANSLATE_NOOP("Cli", "Position and value looked for, P=V (P 1..6 regular, 7 special)"));
     command
         ->add_option("--positions", m_positions,
-                     QT_TRANSLATE_NOOP("Cli", "With --ref: the positions to look at, e.g. 1,2,7"))
+                     QT_TRANSLATE_NOOP("Cli", "With --ref: the positions to look at, e.g. 1,2,7 or 1..6"))
         ->delimiter(',');
     return command;
 }
